The tests for the old-directory import can pass on wrong results. If the import added a second company with the same name under another code, or a second owner for the same telephone number, the lookups would keep one record and could hide the other. A directory file that cannot be opened reads as empty. The demo's groups are said to stay unchanged, but nothing compares them with their state before the first import. Make such results fail with readable values, and after a cancelled import also check the groups and telephone numbers. The import itself must not change.

The checks in this test class go through a few lookup helpers, and the weakness is in those helpers rather than in the expectations. `Company` walks every record of FXMA11 and writes the fields of each match into one `hit` map. When two records share a name, the second overwrites the first and the caller never learns that there were two. `Numbers` has the same shape, because it assigns to `out[r.NROTEL.str()]`, so the last record with a given number wins.

This matters most in the test that inserts known names under codes 500 and 501 and then imports. The failure that test should catch is an import that misses the existing company and adds the old entry again under its old code. That leaves two records with one name, which is exactly the case `Company` collapses.

The order of the walk decides which record survives. `Dump` returns a `std::map` keyed by the raw record bytes, and an FXMA11 record begins with CODIGO as a 32-bit integer. On a little-endian machine 500 is stored as F4 01 00 00 and 9001 as 29 23 00 00. The record with 9001 therefore sorts first and the one with 500 comes last.

Take that input through the present lines. `hit["CODIGO"]` is first set to "9001" and then to "500", so the check for "500" passes although a duplicate exists. With rows grouped by name, the same input gives a vector of two rows, and `Company` fails on its size check and prints both codes. With the correct single record under 500, it returns that row and the code and address checks run as before.

The telephone numbers have the matching problem. The test gives 2234950011 to company 501 and expects the owner to be kept. If the import also added that number for company 500, the record for 500 would probably sort before the one for 501. The present map would then still answer "501|Conmutador|0|2|10". Under the new lines the value for that number is a vector, and two rows do not equal the one expected row.

I considered counting the records before and after each import instead. A count does show that something was added, but it does not say which name or number is affected. It would also need an exact figure for how many companies the sample directory brings in, which no present check states. Keeping every row under its key needs no such figure, and the failure message contains the offending records.

`Numbers` could also report a failure whenever a number occurs twice. I prefer not to do that, because I do not know whether the demo data ever gives one number to two people, and this test should not decide it. With vectors, the loop over `before` compares whatever was there with whatever is there now, so it stays correct either way. For companies the stricter rule belongs in `Company`, since its callers ask about one named company and expect one answer.

Once the rows are collected, joining their fields with bars is no longer helpful. I use two small structs with a defaulted `operator==`, which the window header already relies on for `Rect`, so the language version allows it. Each has a `PrintTo`, because otherwise googletest would print a struct as raw bytes. Addresses and comments go through `PrintToString`, since the stored text is not UTF-8 and accented letters could garble the output.

`Dump` has a quieter fault. When `Open` fails it returns an empty map without a word. A check that a company is absent then passes on an unreadable file, and so does a comparison of two dumps that both failed. The open should be expected to succeed, with the file label in the message, while the early return stays so that the helper does not read from a closed file. Its comment also describes the map wrongly: the key is the whole record, and the value is the text of the first memo or an empty string.

The groups have a different gap. The first import test already states in a comment that groups 1 to 3 are refused and unchanged, yet it dumps FXTA09 only after the first import. That dump serves the comparison with the second run, so damage done by the first run would become the reference. I read the groups before the import, add 90 to that map, and compare the whole map afterwards.

The description expected for group 90 is "Agenda anterior (DOS)", the text that the second run's refusal message gives for that group. I infer that the import stores the same text in DESGRU. It is plain ASCII, so the code page conversion should not affect it. An assertion that 90 is absent at the start keeps the expectation meaningful, because otherwise assigning it could hide a group that the demo already has.

The cancellation test needs the same treatment. With answer 1 it checks that FXMA11 is unchanged and that FXTA09 holds seven records. Seven records do not prove that the original descriptions survived, and the telephone numbers are not looked at. Since the import stops before step 2, the numbers should equal those read at the start, and the groups should equal the starting ones plus 90. The seven-record check stays because it is independent of the new map.

With answer 2 the import runs to its end, and so far only the status line and one company are checked. The complete import in the first test adds two numbers, and the cancelled round adds none, so the count here should also be two above the start. I check only the count, because group 90 is already present in this round and the exact rows are pinned down elsewhere.

The remaining expectations translate directly. The code, address, kind and date of the first imported company become one `CompanyRow` comparison, and the two other codes become integers. The company inserted under 501 gains a code check beside its address, so the test also shows that its own record is the one found. Nothing here depends on the import's internals beyond what the present checks already assume, except for the stored description of group 90.

@@ -19,6 +19,32 @@
 using nv::dict::MA11Record;
 using nv::dict::RE09Record;
 using nv::dict::TA09Record;
+
+// What the tests look at in a record of FXMA11, beside its name.
+struct CompanyRow {
+  int32_t code = 0;
+  std::string address;
+  std::string kind;
+  int32_t added = 0;  // day number
+  bool operator==(const CompanyRow&) const = default;
+  friend void PrintTo(const CompanyRow& r, std::ostream* os) {
+    *os << r.code << "|" << ::testing::PrintToString(r.address) << "|" << r.kind << "|" << r.added;
+  }
+};
+
+// A record of FXRE09, beside its number.
+struct NumberRow {
+  int32_t owner = 0;
+  std::string comment;
+  int32_t group = 0;
+  std::string initial;
+  int length = 0;
+  bool operator==(const NumberRow&) const = default;
+  friend void PrintTo(const NumberRow& r, std::ostream* os) {
+    *os << r.owner << "|" << ::testing::PrintToString(r.comment) << "|" << r.group << "|"
+        << r.initial << "|" << r.length;
+  }
+};
 
 class ImportDosTest : public agendatest::AgendaTest {
  protected:
@@ -32,12 +58,14 @@
     AgendaTest::TearDown();
   }
 
-  // Every record of a directory file, as "key fields -> the rest", read
-  // through a file of its own.
+  // Every record of a directory file, as "record bytes -> first memo", read
+  // through a file of its own. A file that does not open is a failure.
   std::map<std::string, std::string> Dump(const char* label) {
     std::unique_ptr<nv::File> f = nv::dict::Dic()->NewFile(label);
     std::map<std::string, std::string> out;
-    if (f->Open(nv::kReadOnly | nv::kDenyNone) != 0) return out;
+    const int code = f->Open(nv::kReadOnly | nv::kDenyNone);
+    EXPECT_EQ(code, 0) << label;
+    if (code != 0) return out;
     f->Set();
     while (f->Next() == 0) {
       std::string rec(reinterpret_cast<const char*>(f->record()), f->record_length());
@@ -46,35 +74,46 @@
     f->Close();
     return out;
   }
-  std::map<std::string, std::string> Company(const std::string& name) {
-    std::map<std::string, std::string> hit;
+  // Name as stored -> every record with it, so that a duplicate shows.
+  std::map<std::string, std::vector<CompanyRow>> Companies() {
+    std::map<std::string, std::vector<CompanyRow>> out;
     for (const auto& [rec, memo] : Dump("FXMA11")) {
       MA11Record r;
       std::memcpy(&r, rec.data(), sizeof r);
-      if (r.NOMBRE == A(name)) {
-        hit["CODIGO"] = std::to_string(r.CODIGO);
-        hit["DIRECC"] = r.DIRECC.str();
-        hit["ESEMPR"] = r.ESEMPR.str();
-        hit["FECALT"] = std::to_string(r.FECALT.day());
-      }
-    }
-    return hit;
-  }
-  // Number -> "owner|comment|group".
-  std::map<std::string, std::string> Numbers() {
-    std::map<std::string, std::string> out;
+      out[r.NOMBRE.str()].push_back(
+          CompanyRow{r.CODIGO, r.DIRECC.str(), r.ESEMPR.str(), r.FECALT.day()});
+    }
+    return out;
+  }
+  // The one company of that name; none, or a second one, is a failure.
+  CompanyRow Company(const std::string& name) {
+    const std::vector<CompanyRow> rows = Companies()[A(name)];
+    EXPECT_EQ(rows.size(), 1u) << name << ": " << ::testing::PrintToString(rows);
+    return rows.empty() ? CompanyRow{} : rows.front();
+  }
+  // Number -> every record with it, so that a second owner shows.
+  std::map<std::string, std::vector<NumberRow>> Numbers() {
+    std::map<std::string, std::vector<NumberRow>> out;
     for (const auto& [rec, memo] : Dump("FXRE09")) {
       RE09Record r;
       std::memcpy(&r, rec.data(), sizeof r);
-      out[r.NROTEL.str()] = std::to_string(agenda::Int(r.CODIGO)) + "|" + r.COMENT.str() + "|" +
-                            std::to_string(agenda::Int(r.GRUAGE)) + "|" + r.CARINI.str() + "|" +
-                            std::to_string(r.LONTEL);
+      out[r.NROTEL.str()].push_back(NumberRow{int32_t(agenda::Int(r.CODIGO)), r.COMENT.str(),
+                                              int32_t(agenda::Int(r.GRUAGE)), r.CARINI.str(),
+                                              r.LONTEL});
     }
     return out;
   }
-
-  // Runs the import to its end (or as the script says); answers the
-  // "Errores" list and the last status line.
+  // Group -> its description.
+  std::map<int32_t, std::string> Groups() {
+    std::map<int32_t, std::string> out;
+    for (const auto& [rec, memo] : Dump("FXTA09")) {
+      TA09Record r;
+      std::memcpy(&r, rec.data(), sizeof r);
+      out[int32_t(agenda::Int(r.GRUAGE))] = r.DESGRU.str();
+    }
+    return out;
+  }
+
   // Once the window is idle: lets the timer run the import to its end, then
   // reads the "Errores" list and the status line and presses Salir.
   void AtTheEnd(std::vector<std::string>* errors, std::string* status) {
@@ -119,6 +158,9 @@
 
 TEST_F(ImportDosTest, ImportsTheOldDirectoryAndASecondRunAddsNothing) {
   const auto before = Numbers();
+  auto groups_expected = Groups();
+  ASSERT_EQ(groups_expected.count(90), 0u);
+  groups_expected[90] = "Agenda anterior (DOS)";
   const std::string clashing = "1143000001";  // the number of the clashing entry
   ASSERT_EQ(before.count(clashing), 0u);
   const int32_t today = nv::GetEnv()->Today();
@@ -135,19 +177,18 @@
   // its number, and said.
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_NE(errors[3].find("Distribuidora Antigua"), std::string::npos);
-  EXPECT_TRUE(Company("Distribuidora Antigua").empty());
+  EXPECT_EQ(Companies().count(A("Distribuidora Antigua")), 0u);
+  // The groups that were there keep their descriptions; only 90 is added.
+  EXPECT_EQ(Groups(), groups_expected);
   // Old codes kept, accented names read through the OEM code page, today.
-  auto maritima = Company("Compañía Marítima del Plata");
-  EXPECT_EQ(maritima["CODIGO"], "9001");
-  EXPECT_EQ(maritima["DIRECC"], A("Güemes 455"));
-  EXPECT_EQ(maritima["ESEMPR"], "E");
-  EXPECT_EQ(maritima["FECALT"], std::to_string(today));
-  EXPECT_EQ(Company("Ñandú Transportes")["CODIGO"], "9002");
-  EXPECT_EQ(Company("Cerrajería Díaz")["CODIGO"], "9003");
+  const CompanyRow maritima{9001, A("Güemes 455"), "E", today};
+  EXPECT_EQ(Company("Compañía Marítima del Plata"), maritima);
+  EXPECT_EQ(Company("Ñandú Transportes").code, 9002);
+  EXPECT_EQ(Company("Cerrajería Díaz").code, 9003);
   auto after = Numbers();
-  EXPECT_EQ(after["223"], "9001|Interno|90|2|3");  // "<I>223"
+  EXPECT_EQ(after["223"], (std::vector<NumberRow>{{9001, "Interno", 90, "2", 3}}));  // "<I>223"
   EXPECT_EQ(after.count("<I>223"), 0u);
-  EXPECT_EQ(after["2234950011"], "9001|Conmutador|90|2|10");
+  EXPECT_EQ(after["2234950011"], (std::vector<NumberRow>{{9001, "Conmutador", 90, "2", 10}}));
   EXPECT_EQ(after.count(clashing), 0u);
   // The number already present keeps its owner and comment.
   for (const auto& [number, value] : before) EXPECT_EQ(after[number], value) << number;
@@ -192,12 +233,18 @@
   ma11.Close();
 
   Import();
-  EXPECT_EQ(Company("Compañía Marítima del Plata")["CODIGO"], "500");
-  EXPECT_EQ(Company("Compañía Marítima del Plata")["DIRECC"], A("Güemes 455"));
-  EXPECT_EQ(Company("Cerrajería Díaz")["DIRECC"], "Otra calle 1");
+  // Each name is still there once, under the code it had.
+  const CompanyRow maritima = Company("Compañía Marítima del Plata");
+  EXPECT_EQ(maritima.code, 500);
+  EXPECT_EQ(maritima.address, A("Güemes 455"));
+  const CompanyRow cerrajeria = Company("Cerrajería Díaz");
+  EXPECT_EQ(cerrajeria.code, 501);
+  EXPECT_EQ(cerrajeria.address, "Otra calle 1");
   auto numbers = Numbers();
-  EXPECT_EQ(numbers["2234950011"], "501|Conmutador|0|2|10");  // owner kept, comment filled
-  EXPECT_EQ(numbers["223"], "500|Interno|90|2|3");          // to the company found
+  // Owner kept and no second one, comment filled.
+  EXPECT_EQ(numbers["2234950011"], (std::vector<NumberRow>{{501, "Conmutador", 0, "2", 10}}));
+  // To the company found.
+  EXPECT_EQ(numbers["223"], (std::vector<NumberRow>{{500, "Interno", 90, "2", 3}}));
 }
 
 TEST_F(ImportDosTest, ADamagedOrMissingOldFileImportsNothing) {
@@ -248,6 +295,10 @@
 
 TEST_F(ImportDosTest, SalirBetweenStepsAsksAndCancelsOrGoesOn) {
   const auto ma11 = Dump("FXMA11");
+  const auto numbers = Numbers();
+  auto groups_expected = Groups();
+  ASSERT_EQ(groups_expected.count(90), 0u);
+  groups_expected[90] = "Agenda anterior (DOS)";
   for (int answer : {1, 2}) {
     std::string status;
     ui_->OnOpen(A("Importación de datos"), [](Window& w) { Press(w, agenda::kImpImportar); });
@@ -266,10 +317,13 @@
     EXPECT_EQ(messages.back().shape.default_button, 2);
     if (answer == 1) {
       EXPECT_EQ(Dump("FXMA11"), ma11);  // cancelled before step 2
+      EXPECT_EQ(Numbers(), numbers);
       EXPECT_EQ(Dump("FXTA09").size(), 7u);  // but group 90 is in
+      EXPECT_EQ(Groups(), groups_expected);
     } else {
       EXPECT_EQ(status, A("Proceso finalizado !"));
-      EXPECT_EQ(Company("Ñandú Transportes")["CODIGO"], "9002");
+      EXPECT_EQ(Company("Ñandú Transportes").code, 9002);
+      EXPECT_EQ(Numbers().size(), numbers.size() + 2);
     }
   }
 }
